The reverberation tests for modes and info use rooms whose walls all share one reflection coefficient, so a mix-up of wall areas would go unnoticed. The tests should also cover rooms where one wall differs, checking modes for each wall and info for the ceiling.

The absorption check in the modes JSON test expects 70.5 m2, worked out as 94 m2 of surface times 0.75 for each wall. With a single factor for every wall, only the total surface matters. If the program paired the ceiling's coefficient with the 5 by 3 m front wall's area, and the front wall's with the 5 by 4 m ceiling, the sum would still be 70.5 and the check would pass. The Sabine and Eyring checks share this blind spot, and so do the info checks, which expect the same 0.137118 s. The info room with every wall at 1.0 is uniform too.

I change one wall at a time from 0.5 to 0 and leave the other five alone. That wall then absorbs all of the energy instead of 0.75 of it, so the total grows by a quarter of its area. The ceiling or floor gives 70.5 + 5 = 75.5 m2, the front or back wall 74.25 m2, and the right or left wall 73.5 m2. With the ceiling and front areas swapped, a dead ceiling would give 74.25 instead of 75.5, which the new check rejects. Walls facing each other have equal areas, so a swap inside such a pair changes no figure and needs no check.

One room with six different coefficients would be shorter, but a wrong total would not say which wall is at fault. A loop with the wall index in SCOPED_TRACE does. I choose 0 rather than 1 because the program's own input rule allows coefficients from 0 to 0.99, so these are rooms a user can really enter. The absorption is the plainest figure to compare, since it is a sum of areas with no rounded constant, and it can keep the 1e-9 tolerance.

For info I check the Sabine time, which that test already reads. It is inversely proportional to the absorption, so a dead ceiling gives 0.137118 * 70.5 / 75.5 = 0.128037 s, while the swapped areas would give about 0.130193 s, far outside the 1e-6 tolerance. One wall is enough here, because info probably shares the calculation with modes. The fully reflecting case that follows sets every coefficient to 1.0 itself, so the changed ceiling does not carry over into it. I leave the Eyring time out of the uneven rooms, because its value there depends on how the walls are averaged, and the present checks do not settle that.

@@ -118,6 +118,24 @@
     EXPECT_NE(root["note"].toString().indexOf("1 - R^2"), -1);
 }
 
+TEST_F(ModesCli, EachWallAbsorbsWithItsOwnArea) {
+    // One wall at a time goes from R = 0.5 to R = 0. It then absorbs all of the energy instead of
+    // 0.75 of it, so the total grows from 70.5 m2 by a quarter of that wall's area.
+    const struct {
+        TWall Wall;
+        double AreaM2;
+    } walls[] = {
+        {WallFront, 15}, {WallBack, 15}, {WallRight, 12}, {WallLeft, 12}, {WallTop, 20}, {WallBottom, 20},
+    };
+    for (const auto& w : walls) {
+        SCOPED_TRACE(w.Wall);
+        TProjectFile f = file_;
+        f.Project.ReflW[w.Wall] = 0;
+        ASSERT_EQ(Run({"modes", Write(f), "--hi", "70", "--json"}), CliDone) << err_.str();
+        EXPECT_NEAR(Json()["absorption_m2"].toDouble(), 70.5 + 0.25 * w.AreaM2, 1e-9);
+    }
+}
+
 TEST_F(ModesCli, CsvGoesToTheFileAndTheSummaryToTheConsole) {
     const std::string path = Write(file_);
     const std::string csv = (dir_ / "modes.csv").string();
@@ -205,6 +223,11 @@
     EXPECT_NEAR(reverb["rt60_sabine_s"].toDouble(), 0.137118, 1e-6);
     EXPECT_NEAR(reverb["rt60_eyring_s"].toDouble(), 0.074182, 1e-6);
     EXPECT_NEAR(reverb["schroeder_hz"].toDouble(), 70.324, 1e-3);
+    // A ceiling at R = 0 absorbs 20 m2 instead of 15, so the total is 75.5 m2 and the Sabine time
+    // falls to 0.137118 * 70.5 / 75.5.
+    file_.Project.ReflW[WallTop] = 0;
+    ASSERT_EQ(Run({"info", Write(file_)}), CliDone) << err_.str();
+    EXPECT_NEAR(Json()["reverberation"].toObject()["rt60_sabine_s"].toDouble(), 0.128037, 1e-6);
     // A room that reflects everything has no finite time: the figures are null, not numbers.
     for (double& w : file_.Project.ReflW) {
         // With R = 1 the absorption 1 - R^2 is zero, so the reverberation time has no finite
